Once the last question of a practice exercise is done, the student is left with a score. The Practice menu has nothing that shows which questions went wrong, what was answered or why the right answer is right, although the session still holds all of it.

Students should be able to read the finished exercise again from the Practice menu, next to saving the result. For each question they should see its outcome, the answers given, the right answer and the reason, and they should be able to narrow this to the questions not right at the first try. Before the finish it must stay unavailable.

The Practice menu is wired in `setUpPractice`, where each existing item is connected to one handler: new exercise, code, check, hint, solution, next, stop and result. Not one of them looks back at the questions already done. The only thing that outlives the last question is the result item, and it writes a file rather than showing the student anything.

The data for a review already exists. `PracticeSession` gives `exercise()`, `records()`, `scoreText()` and `finished()`, and a `QuestionRecord` keeps each try as it was given, plus whether the solution was asked for. A `Question` carries its text, its options, its `why`, and its exact answer through `AnswerText`. So the need is purely one of presentation, and neither the session nor the model has to change.

I make the review available only when `finished()` is true. An earlier moment would be possible, but one exercise asks several questions about the same firm, so reading old answers and reasons while another question is open could give that question away. The charts already hide key points while a question is open, and an early review would work against that. At the finish there is nothing left to protect.

The entry point is an item inserted just before `mnuresult`, because both items concern the exercise as a whole. I create the action inside `setUpPractice` and keep it local, since nothing outside this wiring needs it. Its enabled state follows the same four session signals that drive `showPractice`: started, question changed, feedback changed and stopped. A small lambda does that, and it runs once more at the end of the setup so that the item starts disabled. Stopping, or starting another exercise, disables it again because `finished()` is then false.

The access key needs some care. A fixed ampersand could clash with another item of the same menu, and more easily so in a translation. `WithFreeAccessKey` already solves this for the question bar, so I collect the mnemonics of the Practice menu's present items and pass them as the taken keys. This assumes that the teacher's items are already in the menu when `setUpPractice` runs. They probably are, because the window has a separate function that builds its menus, but it still has to be checked.

The outcome of a question is derived by checking each recorded try again with `CheckAnswer`. That is the model's own principle, since a record deliberately stores no score. A right answer at position one or two gives the first-try or second-try wording. If no try is right, `solutionAsked` separates a solution the student asked for from two wrong tries. I do not expect unusable answers in the records, because the model says that such an answer uses no try.

The answers have to read as the student gave them. A typed answer is shown as typed, a marker or price-line answer says which of the two gave it, and a choice shows the option's wording instead of its index. One case deserves more: the fields' reader takes "12,5" as 12. Showing only "12,5" next to a right answer of 12.5 would look like a grading mistake, so the review adds the number that was actually read whenever `CheckAnswer` reports one in `readAs`.

Take a typed question whose exact answer is 12.5, where the student types "12,5" and then "12.5". Today the exercise ends with the score, and the menu offers no explanation of the lost first try. With the review, the question is headed as right at the second try. Its first try reads "12,5 (read as 12)", its second reads "12.5", and the exact answer and the reason follow.

Now take a choice question where the student asks for the solution at once. Its record has no tries and `solutionAsked` is true. The review says the solution was asked for, gives "none" as the student's answer, and still shows the choices, the right answer and the reason. Without a line for the empty case, the entry would look as if something had failed to load.

For display I use a `QTextBrowser` in a modal dialog. A table would be the obvious alternative, but question texts and reasons are whole sentences that have to wrap, and a browser widget also gives scrolling by keyboard and selectable text. Because the content is set as HTML, every piece of text goes through `toHtmlEscaped`. A typed answer can contain any character, and a "<" in it must appear as itself.

A checkbox narrows the review to the questions not right at the first try, because those are the ones worth reading again. The questions keep their original numbers when the list is narrowed, so "Question 5" is the fifth question in both views. When every question was right at the first try, the narrowed view would be empty, so the checkbox is disabled instead of leading to a blank page.

Numbers from the price line and from `readAs` are written in plain decimals with the shortest text that gives the same value. A general format could switch to an exponent for large values, which no student would recognise as an entry. I keep the decimal point rather than the desktop's separator, because a comma is exactly what the fields' reader does not accept.

I build the dialog in a function of this file, not as a class of its own, because it has no state beyond the checkbox and returns nothing. It only reads the session. It calls neither `check` nor `next`, so opening it cannot change the score, the records or what the result item would save. The new texts go through `Form1::tr`, so they appear in English until the translations contain them, and those files need a follow-up.

A test should finish a short exercise with one question right at once, one right at the second try and one with its solution shown. It should pin down that the item, found by its object name, is disabled before the start, during the questions and after stopping, and enabled at the score. With the dialog open, it should check the outcomes, the "12,5 (read as 12)" case and an escaped "<". It should also check that the checkbox leaves out only the first-try question and is disabled when all are right at once.

@@ -1,8 +1,10 @@
 // The main window's practice: the Practice menu, the question bar's buttons,
-// and the answers the charts give (the pinned marker, the price line).
+// the answers the charts give (the pinned marker, the price line), and the
+// review of the student's answers once an exercise is finished.
 
 #include "ui/main/form1.h"
 
+#include "model/practice_check.h"
 #include "model/practice_lesson.h"
 #include "model/practice_result.h"
 #include "ui/charts/chart_stack.h"
@@ -14,13 +16,23 @@
 #include "ui/main/practice_dialogs.h"
 #include "ui/main/question_bar.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextBrowser>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 namespace tallivo {
 
@@ -29,6 +41,140 @@
 QString ResultFilter()
 {
     return Form1::tr("Practice results (*.tallivo-result)");
+}
+
+// The access keys of the menu's own items, upper case.
+QString MenuAccessKeys(const QMenu* menu)
+{
+    QString keys;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QString key = QKeySequence::mnemonic(action->text()).toString();
+        if (!key.isEmpty())
+            keys += key.back();
+    }
+    return keys;
+}
+
+// A number as a student would type it: a decimal point, never an exponent.
+QString ReviewNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The try that answered the question right, from 1, or 0 when none did.
+int ReviewRightTry(const Question& question, const QuestionRecord& record)
+{
+    const auto right = std::ranges::find_if(record.tries, [&question](const GivenAnswer& given) {
+        return CheckAnswer(question, given).outcome == CheckOutcome::Right;
+    });
+    return right == record.tries.end() ? 0 : int(right - record.tries.begin()) + 1;
+}
+
+// How the question ended, in a few words.
+QString ReviewOutcome(const Question& question, const QuestionRecord& record)
+{
+    switch (ReviewRightTry(question, record)) {
+    case 1:
+        return Form1::tr("right at the first try");
+    case 2:
+        return Form1::tr("right at the second try");
+    default:
+        return record.solutionAsked ? Form1::tr("solution asked for") : Form1::tr("not right in two tries");
+    }
+}
+
+// An answer as the student gave it, and by what where it was not typed.
+QString ReviewGivenAnswer(const Question& question, const GivenAnswer& given)
+{
+    if (const auto* typed = std::get_if<TypedAnswer>(&given)) {
+        const QString text = QString::fromStdString(typed->text);
+        // "12,5" counts as 12: unsaid, its grading would look like a mistake.
+        if (const auto readAs = CheckAnswer(question, given).readAs)
+            return Form1::tr("%1 (read as %2)").arg(text, ReviewNumber(*readAs));
+        return text;
+    }
+    if (const auto* marked = std::get_if<MarkedQuantity>(&given))
+        return Form1::tr("%1, by the marker").arg(marked->quantity);
+    if (const auto* dragged = std::get_if<DraggedPrice>(&given))
+        return Form1::tr("%1, by the price line").arg(ReviewNumber(dragged->price));
+    return question.options.value(std::get<ChosenOption>(given).index);
+}
+
+QString ReviewLine(const QString& label, const QString& text)
+{
+    return QStringLiteral("<br><b>%1</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// One question done, as HTML: its outcome, its text, the answers given, the
+// right one and why.
+QString ReviewOfQuestion(int number, const Question& question, const QuestionRecord& record)
+{
+    const QString heading =
+        Form1::tr("Question %1: %2").arg(QString::number(number), ReviewOutcome(question, record));
+    QString html =
+        QStringLiteral("<h3>%1</h3><p>%2").arg(heading.toHtmlEscaped(), question.text.toHtmlEscaped());
+    if (!question.options.isEmpty())
+        html += ReviewLine(Form1::tr("Choices:"), question.options.join(QStringLiteral("; ")));
+    if (record.tries.empty())
+        html += ReviewLine(Form1::tr("Your answer:"), Form1::tr("none"));
+    for (std::size_t i = 0; i < record.tries.size(); ++i)
+        html += ReviewLine(i == 0 ? Form1::tr("First try:") : Form1::tr("Second try:"),
+                           ReviewGivenAnswer(question, record.tries[i]));
+    html += ReviewLine(Form1::tr("Right answer:"), AnswerText(question));
+    html += ReviewLine(Form1::tr("Why:"), question.why);
+    return html + QStringLiteral("</p>");
+}
+
+// The questions of a finished exercise under the numbers they were asked by:
+// all of them, or those not right at the first try (empty when there is none).
+QString ReviewOfExercise(const PracticeSession& practice, bool missedOnly)
+{
+    const auto& questions = practice.exercise().questions;
+    const auto& records = practice.records();
+    QString html;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (missedOnly && ReviewRightTry(questions[i], records[i]) == 1)
+            continue;
+        html += ReviewOfQuestion(int(i) + 1, questions[i], records[i]);
+    }
+    return html;
+}
+
+// Shows the finished exercise to read again; it only reads the session.
+void ShowReview(const PracticeSession& practice, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ReviewDialog"));
+    dialog.setWindowTitle(Form1::tr("My answers"));
+
+    auto* score = new QLabel(practice.scoreText(), &dialog);
+    score->setTextFormat(Qt::PlainText);
+    score->setWordWrap(true);
+    auto* onlyMissed = new QCheckBox(Form1::tr("&Only the questions not right at the first try"), &dialog);
+    // With every question right at once there would be nothing to show.
+    onlyMissed->setEnabled(!ReviewOfExercise(practice, true).isEmpty());
+    auto* answers = new QTextBrowser(&dialog);
+    answers->setAccessibleName(dialog.windowTitle());
+    const QFontMetrics metrics = answers->fontMetrics();
+    answers->setMinimumSize(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 16);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+
+    const auto fill = [&practice, answers](bool missedOnly) {
+        answers->setHtml(ReviewOfExercise(practice, missedOnly));
+    };
+    QObject::connect(onlyMissed, &QCheckBox::toggled, answers, fill);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    fill(false);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(score);
+    column->addWidget(onlyMissed);
+    column->addWidget(answers, 1);
+    column->addWidget(buttons);
+    // The keys scroll the answers at once.
+    answers->setFocus();
+    dialog.exec();
 }
 
 } // namespace
@@ -40,6 +186,13 @@
     mnucheck->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     mnucheck->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Quiz->setCheckAction(mnucheck);
+
+    // The answers are read again only once every question is done: before
+    // that, those of one question could give away the next.
+    auto* review = new QAction(WithFreeAccessKey(tr("Review my answers"), MenuAccessKeys(mnupractice)), this);
+    review->setObjectName(QStringLiteral("mnureview"));
+    mnupractice->insertAction(mnuresult, review);
+    const auto enableReview = [this, review] { review->setEnabled(m_practice->finished()); };
 
     connect(mnunewexercise, &QAction::triggered, this, &Form1::mnunewexerciseClick);
     connect(mnuentercode, &QAction::triggered, this, &Form1::mnuentercodeClick);
@@ -49,6 +202,7 @@
     connect(mnunext, &QAction::triggered, this, &Form1::mnunextClick);
     connect(mnustop, &QAction::triggered, this, &Form1::mnustopClick);
     connect(mnuresult, &QAction::triggered, this, &Form1::mnuresultClick);
+    connect(review, &QAction::triggered, this, [this] { ShowReview(*m_practice, this); });
     // The bar's buttons are the menu's items.
     connect(Quiz->checkButton, &QPushButton::clicked, mnucheck, &QAction::trigger);
     connect(Quiz->hintButton, &QPushButton::clicked, mnuhint, &QAction::trigger);
@@ -56,8 +210,10 @@
     connect(Quiz->nextButton, &QPushButton::clicked, mnunext, &QAction::trigger);
 
     for (auto signal : {&PracticeSession::started, &PracticeSession::questionChanged, &PracticeSession::feedbackChanged,
-                        &PracticeSession::stopped})
+                        &PracticeSession::stopped}) {
         connect(m_practice, signal, this, &Form1::showPractice);
+        connect(m_practice, signal, review, enableReview);
+    }
     connect(m_practice, &PracticeSession::stopped, this, &Form1::practiceStopped);
     // Before the question's charts are drawn, so that not even a screen
     // reader hears its key points for an instant.
@@ -69,6 +225,7 @@
     connect(m_document, &LessonDocument::markerChanged, this, &Form1::documentMarkerChanged);
     connect(m_document, &LessonDocument::textChanged, this, &Form1::documentTextChanged);
     showPractice();
+    enableReview();
 }
 
 void Form1::showPractice()
